The test fixture opens ports for use and offers no way to open one as a search does, by probing. As a result, the tests of attributes, parent ids, report lengths and the access hint say nothing about a port that was successfully probed, or about a programmer refused while probing. Let the fixture open a port either way, and check that those answers hold for probing too. Also check that a probed port gets a fresh comm number, and that it stays open beside a port in use when the ports are listed again. Existing checks stay as they are.

The seam knows two ways to open a port: `PortUse::probe`, to look at an interface during a search, and `PortUse::use`, for an open programmer. The fixture's `open` passes `PortUse::use` to `openPort` unconditionally, and `parentOf` goes through `open`, so it inherits that choice. A test that wants the comm number and the HID handle of a probed port has to bypass the helper.

The only probing visible around the first port test is in the loop over bad names, where `openPort(bad, PortUse::probe)` must return a negative number. That is a check on refusal. It would pass just as well if probing were broken altogether and returned -1 for good names too.

This matters because the device layer discovers programmers by looking at interfaces, and the seam defines `probe` for that purpose. The Linux comm library promises that both uses open the node alike. I want that promise pinned directly at the comm and HID level, where a failure names the port and the use, and not only through whatever a search happens to find.

The smallest way in is a third parameter on `open` and `parentOf`, with `PortUse::use` as its default. Calls that name only the services and the port keep their meaning. A separate probing helper would duplicate the rule that `handle` stays `kNoHidHandle` when the open fails, and the two copies could drift apart. The comment on `open` also has to change, because it presents opening for use as the way to reach the HID handle and the parent id, although a successful probe reaches both.

For checks that should hold both ways, I add a constant array of the two uses and a small function that names a use in failure messages. Looping over the array keeps a single copy of each expectation, so nobody can tighten the check for one use and forget the other. The alternative is a parameterized fixture, but that would run every test twice, including ones where the use plays no part, so it is too much for this.

In the first port test, the block that opens USB2 moves into such a loop. With `use`, the open gives a comm number of at least 0, a handle above 2, and the ids 0x1234 and 0x0001, as today. With `probe`, the same expectations now apply. Suppose `openPort` returned -1 for every probe: the present lines would still pass, while the new ones stop at `ASSERT_GE(o.comm, 0)` with `probe` in the trace. The checks after closing also run for both uses, because a probed port has to be just as dead once it is closed. The `closePort(-1)` check depends on no open port, so it stands once, after the loop.

Report lengths get the same treatment. The table expects 6 for USB0, 2049 for USB2 and 0 for USB4. Today each row is checked on a port opened for use. With the inner loop, each row is checked twice, so USB2 must give 2049 when probed as well. The check that a closed handle gives no lengths also runs for both. The HID services act on descriptors of ports open in their own comm library, so I expect no difference between the uses.

Parent ids are what join the interfaces of one device, so a different id while probing would split a programmer in two. The test already holds the ids in `a`, `b` and `lone`. I compare the probed ids with those values rather than computing them again. USB0 and USB2 must give `a`, USB1 and USB3 must give `b`, and USB6 must give `lone`. The last one is worth including because its id is a hash with the high bit set, not a bus and device number, so it comes from another rule.

Comm numbers are not given out again while the port table lives, short of wrapping around. The existing test closes USB0, opens it again and compares the two numbers. I add a third open, this time a probe, and require it to differ from both earlier numbers. An inequality alone would accept -1, so the test first asserts that the third number is at least 0.

One situation needs its own test: a port in use while another is being probed, with a new listing in between. The seam says that ports open from an earlier list stay open. The test opens USB0 for use and USB2 as a probe, expects different comm numbers and handles and an open count of 2, then lists the ports again. After that, the count must still be 2, and `interfaceOf` must return the same handle for each port.

The second half of that test closes only the probed port. The count must drop to 1, the probed handle must give no report lengths, and the handle in use must still give a feature length of 6. This catches a close that hits the wrong entry. I deliberately use two different ports. Opening one port twice at the same time is a separate question, and I do not want this test to decide it.

The access hint is the remaining place where probing counts. Its header describes it as advice about a programmer that the last search was not allowed to open, and a search probes. The child process currently ends by checking that `listPorts` leaves the hint empty. That is a clean starting point for the same sequence with `PortUse::probe`: a refused keyboard on USB4 leaves no hint, a refused programmer on USB0 leaves one naming its device path and the rules file, and another listing clears it.

The child can only report through its exit status, so each new step needs its own code. The codes 17 to 21 continue the present series, and the comment that speaks of 10 to 16 has to say 10 to 21. Reusing the old codes in a loop would be shorter, but a failing status would no longer tell which use went wrong.

All of this rests on documented behaviour of the comm library, the port table and the hint, so I expect every new check to pass with the program as it stands. The point that most deserves a look when the tests run is the hint after a probe. I infer from its header, and from the promise that both uses open alike, that it is recorded regardless of the use.

@@ -35,19 +35,24 @@
         int comm = -1;
         HidHandle handle = kNoHidHandle;
     };
-    // Opens for use, not just to probe, so the tests below reach the HID handle and the parent id.
-    static Opened open(UsbServices& s, const char* port) {
+    // For the checks that must hold whichever way a port was opened.
+    static constexpr PortUse kBothUses[] = {PortUse::probe, PortUse::use};
+    // Names the use in the message of a failed check.
+    static const char* nameOf(PortUse use) { return use == PortUse::probe ? "probe" : "use"; }
+    // Opens for use unless the test asks to probe, as a search does; either way a successful open
+    // gives the HID handle.
+    static Opened open(UsbServices& s, const char* port, PortUse use = PortUse::use) {
         Opened o;
-        o.comm = s.comm->openPort(port, PortUse::use);
+        o.comm = s.comm->openPort(port, use);
         if (o.comm >= 0) o.handle = s.comm->interfaceOf(o.comm);
         return o;
     }
     // Opens the port, reads the id of the device it belongs to, and closes it again; on a failed
     // read the expectation fails and 0 comes back.
-    static std::uint32_t parentOf(UsbServices& s, const char* port) {
-        const Opened o = open(s, port);
+    static std::uint32_t parentOf(UsbServices& s, const char* port, PortUse use = PortUse::use) {
+        const Opened o = open(s, port, use);
         std::uint32_t id = 0;
-        EXPECT_TRUE(s.comm->deviceIdOf(o.comm, &id)) << port;
+        EXPECT_TRUE(s.comm->deviceIdOf(o.comm, &id)) << port << ", opened to " << nameOf(use);
         s.comm->closePort(o.comm);
         return id;
     }
@@ -76,20 +81,23 @@
         EXPECT_LT(s.comm->openPort(bad, PortUse::probe), 0) << bad;
     }
 
-    const Opened o = open(s, "USB2");
-    ASSERT_GE(o.comm, 0);
-    EXPECT_GT(o.handle, 2) << "an open descriptor, never one of the standard streams";
-    HidAttributes attributes;
-    ASSERT_TRUE(s.hid->attributes(o.handle, &attributes));
-    EXPECT_EQ(attributes.vendorId, 0x1234);
-    EXPECT_EQ(attributes.productId, 0x0001);
-    EXPECT_TRUE(s.comm->closePort(o.comm));
-    // Once the port is closed, its HID handle no longer answers, a second close of the same comm
-    // number fails, and the comm number maps to no handle.
-    EXPECT_FALSE(s.hid->attributes(o.handle, &attributes)) << "closed";
-    EXPECT_FALSE(s.comm->closePort(o.comm));
+    for (const PortUse use : kBothUses) {
+        SCOPED_TRACE(nameOf(use));
+        const Opened o = open(s, "USB2", use);
+        ASSERT_GE(o.comm, 0);
+        EXPECT_GT(o.handle, 2) << "an open descriptor, never one of the standard streams";
+        HidAttributes attributes;
+        ASSERT_TRUE(s.hid->attributes(o.handle, &attributes));
+        EXPECT_EQ(attributes.vendorId, 0x1234);
+        EXPECT_EQ(attributes.productId, 0x0001);
+        EXPECT_TRUE(s.comm->closePort(o.comm));
+        // Once the port is closed, its HID handle no longer answers, a second close of the same
+        // comm number fails, and the comm number maps to no handle.
+        EXPECT_FALSE(s.hid->attributes(o.handle, &attributes)) << "closed";
+        EXPECT_FALSE(s.comm->closePort(o.comm));
+        EXPECT_EQ(s.comm->interfaceOf(o.comm), kNoHidHandle);
+    }
     EXPECT_FALSE(s.comm->closePort(-1));
-    EXPECT_EQ(s.comm->interfaceOf(o.comm), kNoHidHandle);
 }
 
 TEST_F(Hidraw, WithoutTheHidrawClassTheBindingFails) {
@@ -120,6 +128,13 @@
     // device ids in these tests do not.
     EXPECT_NE(lone & 0x80000000u, 0u) << "no USB device: a hash, apart from bus numbers";
     EXPECT_NE(lone, a);
+    // A search looks at the interfaces by probing them, so a probed port must give the same id as
+    // one in use; otherwise the interfaces of one device would not join.
+    const std::pair<const char*, std::uint32_t> probed[] = {
+        {"USB0", a}, {"USB1", b}, {"USB2", a}, {"USB3", b}, {"USB6", lone}};
+    for (const auto& [port, id] : probed) {
+        EXPECT_EQ(parentOf(s, port, PortUse::probe), id) << port;
+    }
 }
 
 // Of the typical bus, 1-2 and 3-1.4 each show a command and a data interface; the keyboard on 1-1
@@ -146,12 +161,15 @@
     // 2049; the keyboard has no feature report, so 0.
     const std::pair<const char*, int> expected[] = {{"USB0", 6}, {"USB2", 2049}, {"USB4", 0}};
     for (const auto& [port, length] : expected) {
-        const Opened o = open(s, port);
-        HidReportLengths lengths;
-        ASSERT_TRUE(s.hid->reportLengths(o.handle, &lengths)) << port;
-        EXPECT_EQ(lengths.feature, length) << port;
-        s.comm->closePort(o.comm);
-        EXPECT_FALSE(s.hid->reportLengths(o.handle, &lengths)) << port << " closed";
+        for (const PortUse use : kBothUses) {
+            SCOPED_TRACE(nameOf(use));
+            const Opened o = open(s, port, use);
+            HidReportLengths lengths;
+            ASSERT_TRUE(s.hid->reportLengths(o.handle, &lengths)) << port;
+            EXPECT_EQ(lengths.feature, length) << port;
+            s.comm->closePort(o.comm);
+            EXPECT_FALSE(s.hid->reportLengths(o.handle, &lengths)) << port << " closed";
+        }
     }
     HidReportLengths none;
     // 12345 was never handed out by this backend.
@@ -238,6 +256,43 @@
     // Closing a port and opening it again gives a fresh comm number.
     EXPECT_NE(second.comm, first.comm);
     s.comm->closePort(second.comm);
+    // Opening it to probe takes a fresh number as well.
+    const Opened third = open(s, "USB0", PortUse::probe);
+    ASSERT_GE(third.comm, 0);
+    EXPECT_NE(third.comm, first.comm);
+    EXPECT_NE(third.comm, second.comm);
+    s.comm->closePort(third.comm);
+}
+
+// A search may look at one port while another is in use: each has its own interface, a new list
+// closes neither, and closing the probed one leaves the other working.
+TEST_F(Hidraw, AProbedPortAndOneInUseStayOpenOverANewList) {
+    sys_.addTypicalBus();
+    UsbServices s = services();
+    ASSERT_TRUE(s.hid->bind());
+    ASSERT_EQ(s.comm->listPorts(), 6);
+    const Opened used = open(s, "USB0");
+    const Opened probed = open(s, "USB2", PortUse::probe);
+    ASSERT_GE(used.comm, 0);
+    ASSERT_GE(probed.comm, 0);
+    EXPECT_NE(probed.comm, used.comm);
+    EXPECT_NE(probed.handle, used.handle);
+    EXPECT_EQ(backend_->openCount(), 2u);
+
+    ASSERT_EQ(s.comm->listPorts(), 6);
+    EXPECT_EQ(backend_->openCount(), 2u) << "a new list closes no port";
+    EXPECT_EQ(s.comm->interfaceOf(used.comm), used.handle);
+    EXPECT_EQ(s.comm->interfaceOf(probed.comm), probed.handle);
+
+    EXPECT_TRUE(s.comm->closePort(probed.comm));
+    EXPECT_EQ(backend_->openCount(), 1u);
+    HidReportLengths lengths;
+    EXPECT_FALSE(s.hid->reportLengths(probed.handle, &lengths)) << "closed";
+    // The command interface at USB0 still answers with its own feature length.
+    ASSERT_TRUE(s.hid->reportLengths(used.handle, &lengths));
+    EXPECT_EQ(lengths.feature, 6);
+    EXPECT_TRUE(s.comm->closePort(used.comm));
+    EXPECT_EQ(backend_->openCount(), 0u);
 }
 
 // Run in a child process that is not root, so that the permission counts.
@@ -275,7 +330,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // As root, drops to another group and user before touching the tree; each exit code from
-        // 10 to 16 marks the step that failed.
+        // 10 to 21 marks the step that failed.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
         UsbServices s = services();
         if (s.comm->listPorts() != 6) _exit(11);
@@ -291,6 +346,17 @@
             _exit(15);
         s.comm->listPorts();  // a new search starts afresh
         if (!platform::usbAccessHint().empty()) _exit(16);
+        // The same again for probing, as a search does: no hint for the keyboard, one for the
+        // programmer, and none after another search.
+        if (s.comm->openPort("USB4", PortUse::probe) >= 0) _exit(17);
+        if (!platform::usbAccessHint().empty()) _exit(18);
+        if (s.comm->openPort("USB0", PortUse::probe) >= 0) _exit(19);
+        const std::string probeHint = platform::usbAccessHint();
+        if (probeHint.find(sys_.devicePath(0)) == std::string::npos ||
+            probeHint.find("60-vm612k.rules") == std::string::npos)
+            _exit(20);
+        s.comm->listPorts();
+        if (!platform::usbAccessHint().empty()) _exit(21);
         _exit(0);
     }
     int status = 0;
